When a planted file cannot be set up, the test support code says too little or nothing. `Plant` ignores a victim it failed to write, and it blames `path` even when the FIFO beside the victim is what could not be made. `PlantUnwritable` can miss a failed write. No message gives the system's reason.

Such failures should raise an exception that callers can still catch as `std::runtime_error`. Its text should keep today's beginning and add the reason, plus the other file where that one failed. A failed link to a FIFO should not leave its FIFO behind. Successful calls should behave as they do now.

I start with what a failure looks like today. `Plant` writes the victim through a `std::ofstream`, runs a system call chosen by the switch, and throws "cannot plant at " plus `path` if `rc` is not zero. `PlantUnwritable` has two similar messages, "cannot make " and "cannot take the rights of ", each followed by the path. None of the three includes `errno`, so a name that is already taken, a missing folder and a denied permission all read the same.

The victim write is the weakest spot, because its stream is never checked. If the victim cannot be opened, a symbolic link to it can still be created, since `symlink` does not need its target to exist. `Plant` then returns normally, and the test continues with a victim that does not hold `kVictimText`. The later victim check fails and seems to accuse the station of damaging a file that the fixture never wrote.

`PlantUnwritable` does check its stream, but too early. `if (!out)` runs right after `out << text`, when a short text is probably still in the stream's buffer. The real write then happens in the destructor at the closing brace, where a failure goes unnoticed. An open failure is caught today, but a full disk is not.

The `LinkToFifo` case has two problems of its own. It makes `victim + ".fifo"` first and then the link, and both failures end in the same message about `path`. If the FIFO already exists, the message points at a name that may be perfectly free. If the link fails instead, the new FIFO stays on disk, and the next plant of this kind beside the same victim fails for that reason.

I want one way of raising, so I add a small helper, `ThrowOn`, which does nothing for error 0 and otherwise throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, which the header promises, so existing catch clauses and expectations on that type keep working. It also appends the system's reason to the text I pass, so the present wording stays as the beginning of each message. Appending `strerror` to a plain `std::runtime_error` would give similar text but lose the error code, which a test may want to inspect.

For writing, a second helper, `WriteWhole`, serves both the victim and the unwritable file. It opens the stream with the same binary and truncating flags, inserts the text, flushes, and only then looks at the stream's state. The flush is the important part, because it moves the real write ahead of the check. I considered raw `open` and `write` calls, which report `errno` precisely, but they need a loop for partial writes, and that is a lot of code for short test files.

The price of keeping the stream is that the C++ standard does not promise that a failed stream operation sets `errno`. On Linux the library sits on system calls, so the value is probably there. `WriteWhole` clears `errno` first and answers `EIO` if the stream failed without leaving a value. A failure is therefore always reported, even if in that rare case the reason is only a general input/output error. I flush rather than close before reading `errno`, because closing makes further calls that could overwrite the value.

The same care applies to the other calls. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed. In the `LinkToFifo` case and after `chmod` I therefore store the error in a local variable before any string is concatenated. At the end of `Plant` the message `failed` already exists, so reading `errno` in the call itself is safe there. The dangling link's temporary string is destroyed before that read, but freeing a short string should leave `errno` alone.

Take `LinkToFifo` planted at `t/b.log` with victim `t/victim`, when `t/victim.fifo` is left from an earlier plant. Today the text is "cannot plant at t/b.log", although nothing exists at `t/b.log`. With the new code it is "cannot plant at t/b.log: cannot make t/victim.fifo: File exists". If `t/b.log` is the occupied name and the FIFO is new, the text becomes "cannot plant at t/b.log: File exists", and `t/victim.fifo` is removed again.

For the second function, take `PlantUnwritable` with "an earlier run's\n" on a full disk. Today the 17 bytes fit in the buffer, the check passes, the flush in the destructor fails silently, and `chmod` succeeds on an empty file. With the new code the flush fails before the check, and the exception should read "cannot make " plus the path and ": No space left on device".

On cleanup I remove only the FIFO that this very call made. If `mkfifo` fails, the file at that name belongs to somebody else, so `ThrowOn` leaves the function before `unlink` can be reached. I leave the victim in place after a failure, because it may have existed before the call and is rewritten for every plant anyway. The modes given to `mkfifo` and `chmod` stay as they are, and so does the order of the steps.

The device, engine, platform and simulator tests call `Plant` with a victim they name themselves. The only new way for those `Plant` calls to fail is a victim that could not be written, and such a test was not checking anything useful. A test for this change should pin down four things: an unwritable victim throws, an occupied FIFO name appears in the message, a failed link leaves no FIFO, and the exception is still caught as `std::runtime_error`. A missing parent folder for the victim is a convenient trigger for the first, because it fails for root as well.

@@ -1,7 +1,8 @@
 /*
  * Plants the chosen kind of file at a path beside a regular victim file, and checks afterwards
  * that the victim kept its text. It also makes files the station's user may not write, and drops
- * root in a forked child so that such files stay unwritable to it.
+ * root in a forked child so that such files stay unwritable to it. A file that cannot be made
+ * raises an exception whose text ends with the system's reason.
  */
 #include "tests/support/planted_files.h"
 
@@ -9,14 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 const char* const kVictimText = "a file of someone else's\n";
+
+namespace {
+
+// Raises `what` with the system's reason for `error`, an errno value; 0 is no error. What it
+// throws is a std::runtime_error too, as the header promises.
+void ThrowOn(int error, const std::string& what)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes `path` hold just `text`. Answers 0, or the errno value of the failure.
+int WriteWhole(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushed before the check: text still in the buffer has not been written yet.
+    out << text << std::flush;
+    if (!out)
+        return errno != 0 ? errno : EIO; // a stream need not set errno
+    return 0;
+}
+
+} // namespace
 
 const std::vector<PlantCase>& WritePlants()
 {
@@ -35,12 +61,10 @@
 
 void Plant(Planted what, const std::string& path, const std::string& victim)
 {
-    {
-        // The victim is rewritten for every plant, even the FIFO and folder that do not point at
-        // it, so VictimUntouched has one text to compare.
-        std::ofstream out(victim, std::ios::binary | std::ios::trunc);
-        out << kVictimText;
-    }
+    const std::string failed = "cannot plant at " + path;
+    // The victim is rewritten for every plant, even the FIFO and folder that do not point at
+    // it, so VictimUntouched has one text to compare.
+    ThrowOn(WriteWhole(victim, kVictimText), failed + ": cannot write " + victim);
     int rc = 0;
     switch (what) {
     case Planted::SymbolicLink: rc = ::symlink(victim.c_str(), path.c_str()); break;
@@ -50,15 +74,20 @@
     // it, which VictimUntouched looks for.
     case Planted::DanglingLink: rc = ::symlink((victim + ".none").c_str(), path.c_str()); break;
     case Planted::Folder: rc = ::mkdir(path.c_str(), 0755); break;
-    case Planted::LinkToFifo:
-        rc = ::mkfifo((victim + ".fifo").c_str(), 0666);
-        if (rc == 0)
-            rc = ::symlink((victim + ".fifo").c_str(), path.c_str());
+    case Planted::LinkToFifo: {
+        const std::string fifo = victim + ".fifo";
+        int error = ::mkfifo(fifo.c_str(), 0666) == 0 ? 0 : errno;
+        ThrowOn(error, failed + ": cannot make " + fifo);
+        error = ::symlink(fifo.c_str(), path.c_str()) == 0 ? 0 : errno;
+        // Left behind, the FIFO would make the next such plant beside this victim fail.
+        if (error != 0)
+            ::unlink(fifo.c_str());
+        ThrowOn(error, failed);
         break;
     }
+    }
     // Any failing call throws, for instance when something already exists at `path`.
-    if (rc != 0)
-        throw std::runtime_error("cannot plant at " + path);
+    ThrowOn(rc == 0 ? 0 : errno, failed);
 }
 
 std::string FileText(const std::string& path)
@@ -85,15 +114,11 @@
 
 void PlantUnwritable(const std::string& path, const std::string& text)
 {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            throw std::runtime_error("cannot make " + path);
-    }
+    ThrowOn(WriteWhole(path, text), "cannot make " + path);
     // As root the file is root's 0644 and the station another user; else its owner's 0444.
-    if (::chmod(path.c_str(), ::geteuid() == 0 ? 0644 : 0444) != 0)
-        throw std::runtime_error("cannot take the rights of " + path);
+    const int rc = ::chmod(path.c_str(), ::geteuid() == 0 ? 0644 : 0444);
+    const int error = rc == 0 ? 0 : errno;
+    ThrowOn(error, "cannot take the rights of " + path);
 }
 
 bool AsStationUser()
